When a test creates a `FrozenClock` while another one is still alive, the end of the inner clock also ends the outer freeze. The rest of the outer scope then silently runs on real time, so date-dependent checks there can depend on the day they run. When the inner clock ends, the outer freeze should resume at the time it showed before the inner clock began.

`FrozenClock` is meant to freeze the program's clock for one scope, but its destructor calls `util::setSystemClock(nullptr)` unconditionally, and that restores the real clock. With two nested instances, the inner destructor therefore switches off a freeze that belongs to the outer one. The comment above the destructor admits this. There is a second loss as well: the constructor overwrites the shared `frozenSeconds`, so even if the hook stayed installed, the outer time would already be gone. Both have to be repaired together.

Take an outer clock at 2024-03-01T12:00:00Z, which is 1709294400, and an inner one at 2024-03-02T00:00:00Z, which is 1709337600. Today, once the inner scope closes, the program reads the machine's real time, although the outer object is still alive. With the new code, the inner constructor records 1709294400 before it stores 1709337600. Its destructor takes that record off, finds the outer clock's own record still there, and writes 1709294400 back into `frozenSeconds`. When the outer clock ends, no record remains and the real clock returns, as it does now for a single instance.

The natural place for the previous time would be a member of the class, but the class is declared in a header that I want to leave alone, and it has no data members. A file-level vector next to `frozenSeconds` does the same job, because scopes end in the reverse order of their creation. A plain depth counter would keep the hook installed, but it would leave the outer scope at the inner clock's time, which is just as misleading. The outermost instance also records a value, although that value is never restored; this way the size of the vector doubles as the nesting depth and needs no separate flag.

The order in the constructor matters. I convert the text first, then record the old time, and only then store the new one. If the conversion or the `push_back` throws, no destructor will run for the half-built object, so nothing may have changed by that point. The time is still stored before the hook is installed, which keeps the guarantee that no reader sees the time of an earlier test. The vector needs no lock as long as only the test's own thread creates and ends frozen clocks; other threads read the atomic, not the vector. The instances must also be used as real scopes: a copied one would take off a record it never added. I expect that no test copies them, but that is worth checking.

Moving the inner clock has no effect on what is restored, since the record dates from before the inner clock began. The reverse also holds: a change made through the outer object while the inner one is alive is lost when the inner one ends, and the comment should say so. A test should pin down that `util::nowRealUTC()` gives the same value before and after a nested scope, including one that advances its clock, and that a single instance still gives way to real time.

@@ -29,6 +29,11 @@
 // Atomic, so a thread that reads the clock while a test moves it gets either the old or the new
 // time.
 std::atomic<std::time_t> frozenSeconds{0};
+
+// One entry per live FrozenClock, the outermost first: the value of frozenSeconds that it replaced.
+// The first entry is left over from before any freeze and is never restored. Only the test's own
+// thread creates and ends frozen clocks, so there is no lock.
+std::vector<std::time_t> replacedSeconds;
 
 class NoRetryWait : public rest::RetryDelay {
 public:
@@ -106,18 +111,28 @@
     return util::fromIsoString(isoText);
 }
 
-// The time is stored before the clock is installed, so no reader sees the time of an earlier test.
+// The text is converted and the old time recorded first: if either throws, no destructor runs, and
+// nothing has changed yet. The time is stored before the clock is installed, so no reader sees the
+// time of an earlier test.
 FrozenClock::FrozenClock(const std::string& isoText)
 {
-    set(isoText);
+    const std::time_t start = utcSeconds(isoText);
+    replacedSeconds.push_back(frozenSeconds.load());
+    frozenSeconds = start;
     util::setSystemClock(&frozenClock);
 }
 
-// The previous clock is not remembered: when instances are nested, the end of the inner one also
-// ends the freeze of the outer one.
+// Instances may be nested and end in reverse order. The end of an inner one puts back the time the
+// outer one showed when the inner one began, whatever was set or advanced since; the end of the
+// outermost one restores the real clock.
 FrozenClock::~FrozenClock()
 {
-    util::setSystemClock(nullptr);
+    const std::time_t outerSeconds = replacedSeconds.back();
+    replacedSeconds.pop_back();
+    if (replacedSeconds.empty())
+        util::setSystemClock(nullptr);
+    else
+        frozenSeconds = outerSeconds;
 }
 
 void FrozenClock::set(const std::string& isoText)
